The configure tests build the same call in two different ways. `Arguments::configure` does not turn an emptied vector into a null table, so the refusal test spells out its own call with the null handling inline. That test also repeats an expected status on each of its entries, although there are just two kinds of refusal, and it needs `std::function` solely for a NaN and an infinity. Please remove this duplication, so that a new refusal case is one short entry. Missing arguments and bad counts should be reported as a separate test from unusable sensor values. Every existing case, expected status and follow-up check must stay.

The awkward part is `Arguments::configure`. It exists so that a test does not have to write out the seven arguments of the blender's `configure`, yet it passes `data()` of each vector as it is. Its own comment admits the consequence: `data()` need not be null for an emptied vector, so the test of null tables makes its own call. The helper therefore fails the one test that exercises the most argument combinations.

That second call in `RefusesWhatCannotDescribeASensor` is worse than a plain repetition. It has a conditional for `widths`, `heights`, `D` and `T`, but it passes `K.data()` and `R.data()` directly. This is harmless today, because the entries for `K` and `R` null a single element and leave the vector full. Someone who later clears `K` would get a non-null pointer from a line that looks as if it handles emptiness, and would have to notice that two of the six tables are treated differently.

The case "null widths" shows the difference with values. The change clears `widths` while `n` stays 5. If that went through the present `Arguments::configure`, `widths.data()` would probably still return the old storage, which held five valid widths, so the blender would most likely see a usable table and not a missing one. The inline call avoids this by testing `args.widths.empty()` and passing `nullptr`, and the expected result is `kInvalidArgument`.

I move the null handling to where the call is made. A small template, `tableOrNull`, returns `nullptr` for an empty vector and `data()` otherwise, and `Arguments::configure` applies it to all six vectors. For "null widths" it yields `nullptr`, so the blender receives exactly what the inline call gives it now. For a vector with elements it yields the same pointer as `data()`, so calls with full tables receive what they receive today.

The template has to serve two element types. `widths` and `heights` hold `int`, while the four calibration tables hold `double*`, so the result is `int*` or `double**`. The blender takes `const int*` and `double**`, and both conversions are implicit. I call the parameter `Element` and keep the function outside the struct, because `Arguments` already has a member named `T`, and a template parameter of the same name inside it would be confusing.

An alternative is to leave `Arguments::configure` alone and give it a sibling that handles empty vectors. That keeps two ways to make one call, and each new test would have to choose between them. An empty vector has no sensible meaning for `configure` other than a missing table, so one method that always treats it that way is simpler.

The second weakness is the table itself. It has 21 entries and each one names its status, but only two statuses occur: the first nine entries expect `kInvalidArgument` and the remaining twelve expect `kBadCalibration`. The comment above the table explains this grouping in words. I would rather let the structure say it, with one table per status and the status given once, next to the table it belongs to.

That calls for a shared checker, `expectRefused`, which takes the cases and the status. It keeps the whole body of the present loop: fresh arguments from `defaultRig()`, the case's change, a fresh blender, the status check, and then a `compute` that must return `kNotConfigured` and leave `out` null. Both the arguments and the blender must stay inside the loop. A blender shared between cases could hold an earlier accepted configuration, and that would hide a refusal from the `compute` check.

With two tables there are two tests. `RefusesWhatCannotDescribeASensor` keeps its name and holds the sizes and calibrations that no sensor can have, which is what the name promises. The counts and null tables move to `RefusesMissingArgumentsAndBadCounts`. A failure report then says from the test name which kind of refusal broke. The assertions now sit in a function shared by both tests, so the line number in a failure no longer tells them apart, but each message still ends with `c.name`, and that is what identifies the case.

The third weakness is the use of `std::function`. The struct's comment says it is there because some changes capture a NaN or an infinity, and only three entries do so: "NaN distortion", "infinite translation" and "NaN rotation". Both values are compile-time constants. As `constexpr` variables at namespace scope, `kNaN` and `kInfinity` have static storage, so a lambda can use them without a capture. Every change then converts to a plain `void (*)(Arguments&)`, and the `<functional>` include loses its purpose here.

The case "NaN rotation" confirms that nothing shifts. At present the lambda holds a copy of `nan` and writes it to `a.sensors[1].R[5]`. The new lambda writes `kNaN` to the same element. The second entry of the `R` table still points into that sensor, so the blender reads a NaN in the same position, and `kBadCalibration` is expected as before. The same constant can also replace the spelled-out `quiet_NaN()` in the test that ruins each `K` before the arguments are freed.

I considered keeping the status in each entry and only extracting the loop. That would be smaller, but it leaves the same two names repeated down the table, and the grouping would still depend on a comment. I also considered passing the table as a template array reference, but a `std::vector<RefusedCase>` is enough for a few small entries and keeps the signature of `expectRefused` easy to read.

One comment elsewhere needs attention. The test about a refused reconfiguration says that a blender which was never configured stays unconfigured, "as the first test checks". After the split this holds for both refusal tests, because the check lives in the shared function, so the comment should refer to `expectRefused`.

No new behaviour of the library is involved, so the existing cases are the right measure. All 21 names must still be present, nine with `kInvalidArgument` and twelve with `kBadCalibration`, and each must still go through the `compute` check. The null-table entries matter most when I verify this, since they are the ones that now depend on `tableOrNull`. If it returned `data()` for an empty vector, "null widths" would probably be accepted, and the first expectation in `expectRefused` would fail with that name.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include <opencv2/core.hpp>
@@ -14,6 +13,17 @@
 #include "sim/builtin_rigs.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A vector as configure takes it. A cleared vector may still return its old storage from data(),
+// so emptiness is turned into a real null here.
+template <typename Element>
+Element* tableOrNull(std::vector<Element>& table)
+{
+    return table.empty() ? nullptr : table.data();
+}
 
 // configure's arguments for the first n sensors of a rig, owned here.
 struct Arguments {
@@ -44,44 +54,64 @@
 
     int configure(morvex::Module& blender)
     {
-        // Passes data() as it is, which need not be null for an emptied vector; the test of null
-        // tables therefore makes its own call.
-        return blender.configure(n, widths.data(), heights.data(), D.data(), K.data(), R.data(), T.data());
+        // An emptied vector stands for a null table.
+        return blender.configure(n, tableOrNull(widths), tableOrNull(heights), tableOrNull(D), tableOrNull(K),
+                                 tableOrNull(R), tableOrNull(T));
     }
 };
 
-struct ConfigureCase {
+// One change that turns a valid configuration into one that configure refuses.
+struct RefusedCase {
     const char* name;
-    // std::function, because some of the changes capture a NaN or an infinity.
-    std::function<void(Arguments&)> spoil;
-    int status;
+    void (*spoil)(Arguments&);
 };
 
+// Expects configure to refuse every case with the given status.
+void expectRefused(const std::vector<RefusedCase>& cases, int status)
+{
+    for (const RefusedCase& c : cases) {
+        // Fresh arguments and a fresh blender for each case: an earlier accepted configuration
+        // would survive a refusal and hide it from the compute below.
+        Arguments args(morvex::defaultRig());
+        c.spoil(args);
+        auto blender = morvex::makeCylindricalBlender();
+        EXPECT_EQ(args.configure(*blender), status) << c.name;
+        // A refused configuration leaves the blender unconfigured.
+        std::vector<_KyvraImage*> none(10, nullptr);
+        _KyvraImage* out = nullptr;
+        EXPECT_EQ(blender->compute(none.data(), &out), morvex::kNotConfigured) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+    }
+}
+
+TEST(BlendConfigure, RefusesMissingArgumentsAndBadCounts)
+{
+    const std::vector<RefusedCase> cases = {
+        {"no sensor", [](Arguments& a) { a.n = 0; }},
+        {"negative count", [](Arguments& a) { a.n = -1; }},
+        {"eleven sensors", [](Arguments& a) { a.n = 11; }},
+        {"null widths", [](Arguments& a) { a.widths.clear(); }},
+        {"null heights", [](Arguments& a) { a.heights.clear(); }},
+        {"null D table", [](Arguments& a) { a.D.clear(); }},
+        {"null T table", [](Arguments& a) { a.T.clear(); }},
+        {"null K entry", [](Arguments& a) { a.K[3] = nullptr; }},
+        {"null R entry", [](Arguments& a) { a.R[4] = nullptr; }},
+    };
+    expectRefused(cases, morvex::kInvalidArgument);
+}
+
 TEST(BlendConfigure, RefusesWhatCannotDescribeASensor)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Each entry starts from a valid configuration. Missing arguments and bad counts expect
-    // kInvalidArgument, while values that describe no usable sensor expect kBadCalibration.
-    const ConfigureCase cases[] = {
-        {"no sensor", [](Arguments& a) { a.n = 0; }, morvex::kInvalidArgument},
-        {"negative count", [](Arguments& a) { a.n = -1; }, morvex::kInvalidArgument},
-        {"eleven sensors", [](Arguments& a) { a.n = 11; }, morvex::kInvalidArgument},
-        {"null widths", [](Arguments& a) { a.widths.clear(); }, morvex::kInvalidArgument},
-        {"null heights", [](Arguments& a) { a.heights.clear(); }, morvex::kInvalidArgument},
-        {"null D table", [](Arguments& a) { a.D.clear(); }, morvex::kInvalidArgument},
-        {"null T table", [](Arguments& a) { a.T.clear(); }, morvex::kInvalidArgument},
-        {"null K entry", [](Arguments& a) { a.K[3] = nullptr; }, morvex::kInvalidArgument},
-        {"null R entry", [](Arguments& a) { a.R[4] = nullptr; }, morvex::kInvalidArgument},
-        {"zero width", [](Arguments& a) { a.widths[1] = 0; }, morvex::kBadCalibration},
-        {"negative height", [](Arguments& a) { a.heights[2] = -480; }, morvex::kBadCalibration},
-        {"width beyond 16-bit maps", [](Arguments& a) { a.widths[0] = 40000; }, morvex::kBadCalibration},
-        {"NaN distortion", [nan](Arguments& a) { a.sensors[2].D[0] = nan; }, morvex::kBadCalibration},
-        {"infinite translation", [inf](Arguments& a) { a.sensors[4].T[2] = inf; }, morvex::kBadCalibration},
-        {"NaN rotation", [nan](Arguments& a) { a.sensors[1].R[5] = nan; }, morvex::kBadCalibration},
-        {"zero fx", [](Arguments& a) { a.sensors[0].K[0] = 0; }, morvex::kBadCalibration},
-        {"zero fy", [](Arguments& a) { a.sensors[3].K[4] = 0; }, morvex::kBadCalibration},
-        {"projective last row", [](Arguments& a) { a.sensors[1].K[6] = 0.01; }, morvex::kBadCalibration},
+    const std::vector<RefusedCase> cases = {
+        {"zero width", [](Arguments& a) { a.widths[1] = 0; }},
+        {"negative height", [](Arguments& a) { a.heights[2] = -480; }},
+        {"width beyond 16-bit maps", [](Arguments& a) { a.widths[0] = 40000; }},
+        {"NaN distortion", [](Arguments& a) { a.sensors[2].D[0] = kNaN; }},
+        {"infinite translation", [](Arguments& a) { a.sensors[4].T[2] = kInfinity; }},
+        {"NaN rotation", [](Arguments& a) { a.sensors[1].R[5] = kNaN; }},
+        {"zero fx", [](Arguments& a) { a.sensors[0].K[0] = 0; }},
+        {"zero fy", [](Arguments& a) { a.sensors[3].K[4] = 0; }},
+        {"projective last row", [](Arguments& a) { a.sensors[1].K[6] = 0.01; }},
         {"all-zero calibration",
          [](Arguments& a) {
              for (auto& s : a.sensors) {
@@ -90,9 +120,8 @@
                  s.R.fill(0);
                  s.T.fill(0);
              }
-         },
-         morvex::kBadCalibration},
-        {"singular rotation", [](Arguments& a) { a.sensors[2].R.fill(0); }, morvex::kBadCalibration},
+         }},
+        {"singular rotation", [](Arguments& a) { a.sensors[2].R.fill(0); }},
         {"sensors looking away from every row",
          [](Arguments& a) {
              // Every sensor looks straight up the cylinder's axis with a
@@ -103,28 +132,9 @@
                  // so no edge of the view reaches down to a panorama row.
                  s.K[0] = s.K[4] = 100000;
              }
-         },
-         morvex::kBadCalibration},
+         }},
     };
-    for (const ConfigureCase& c : cases) {
-        // Fresh arguments and a fresh blender for each case: an earlier accepted configuration
-        // would survive a refusal and hide it from the compute below.
-        Arguments args(morvex::defaultRig());
-        c.spoil(args);
-        auto blender = morvex::makeCylindricalBlender();
-        // A cleared vector may still return its old storage from data(), so emptiness is turned
-        // into a real null here.
-        const int status = blender->configure(args.n, args.widths.empty() ? nullptr : args.widths.data(),
-                                              args.heights.empty() ? nullptr : args.heights.data(),
-                                              args.D.empty() ? nullptr : args.D.data(), args.K.data(),
-                                              args.R.data(), args.T.empty() ? nullptr : args.T.data());
-        EXPECT_EQ(status, c.status) << c.name;
-        // A refused configuration leaves the blender unconfigured.
-        std::vector<_KyvraImage*> none(10, nullptr);
-        _KyvraImage* out = nullptr;
-        EXPECT_EQ(blender->compute(none.data(), &out), morvex::kNotConfigured) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
-    }
+    expectRefused(cases, morvex::kBadCalibration);
 }
 
 // Extreme but finite calibrations give a panorama or a refusal, never
@@ -205,7 +215,7 @@
     // Stops the test on failure, as out would be empty and the next line reads through it.
     ASSERT_EQ(status, morvex::kOk);
     // The stitch has to succeed with the first configuration still in place. A refusal on a
-    // blender that was never configured leaves it unconfigured instead, as the first test checks.
+    // blender that was never configured leaves it unconfigured instead, as expectRefused checks.
     EXPECT_EQ(out->width, 1000);
 }
 
@@ -226,7 +236,7 @@
         // that had kept the pointers would then work with NaN or a width of -1 even without a
         // sanitizer.
         for (auto& s : args->sensors)
-            s.K.fill(std::numeric_limits<double>::quiet_NaN());
+            s.K.fill(kNaN);
         args->widths.assign(5, -1);
     }
     // A later size change rebuilds the maps from the copy as well.
